Constructing a `CaptureRuntime` with several threads ends the whole process when the system refuses any thread after the first, because the threads already started are still joinable when the half-built runtime is thrown away. The host should instead be able to catch the failure and decide what to do, for example retry with fewer threads. The constructor should stop and join whatever it has started, then throw `std::system_error` with the system's original code and a text saying how many of the requested threads had started. Failing to set up the handler count should reach the caller too.

The threaded constructor creates its `std::thread` objects in a loop and puts them straight into the `threads` vector of `Impl`. Each `emplace_back` can throw `std::system_error` when the system has no more threads to give. The loop has no answer to that, and what happens next depends on how many threads are already running.

When a constructor throws from its body, the object never comes to exist, so `~CaptureRuntime` does not run. Only the members are destroyed, here `impl_` and with it `Impl`. The loop that joins the threads stands in `~CaptureRuntime`, so it is skipped. The vector then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`.

Take `threadCount` 4 and suppose the third thread is refused with `EAGAIN`. Under the present lines the vector holds the threads with index 0 and 1, both waiting in `run_one` because the work guard keeps them there. The exception starts to unwind, the vector is destroyed, and the process terminates. A caller with a `try` block around the constructor never gets to its handler.

With `threadCount` 1 and that one thread refused, the vector is empty, so the same `std::system_error` does reach the caller today. The constructor therefore already reports this failure properly in one case and kills the process in the others. The work is to make the others behave like that first case.

The smallest repair is a `try` block around the loop that stops the `io_context`, joins and rethrows. I don't favour it, because it puts a second copy of the stop-and-join sequence next to the one in the destructor, and a later change to one could miss the other. It also protects only what stands inside the block. The underlying fault is that nothing owns the threads together with the duty to join them.

So I give them an owner, `WorkerThreads`, with `start`, `stopAndJoin` and a destructor that calls `stopAndJoin`. `Impl` holds one in place of the vector. If `start` throws, unwinding destroys `Impl`, which destroys `workers`, which joins the threads that exist. No cleanup code is needed in the constructor, and an exception of another type, such as `std::bad_alloc` from creating a thread, takes the same path.

`std::jthread` would join by itself, but it isn't enough. Its destructor requests a stop through a stop token, and these threads sit in `run_one`, which knows nothing of that token. The join would wait forever, since the work guard still counts as outstanding work at that moment. The `io_context` has to be stopped first, and `stopAndJoin` does exactly that. A thread that reaches `run_one` only after the stop gets 0 back and leaves its loop as well.

The place of the member in `Impl` matters. Members are destroyed in reverse order of declaration, so `workers` has to come after `timers` and after the `io_context` it refers to. Then the threads are gone before the timers, which is also the order the destructor follows explicitly. The members declared below it are shared pointers and the observer, and the thread function uses none of them.

The normal teardown keeps its explicit step. `~CaptureRuntime` goes on to reset the timers once the threads have stopped, so it can't leave the joining to the end of `Impl`. It calls `stopAndJoin` where it stops and joins today, after the guard is reset. When `Impl` goes later, the destructor of `WorkerThreads` finds an empty vector, because `stopAndJoin` clears it, and stopping a stopped `io_context` again has no effect. The manually driven runtime never calls `start`, and its context is still stopped at the same step.

Two more things can fail during start-up, and they fail in a worse place: on the new thread, where an exception leaves the thread function and terminates the process. One is `use_service` for `HandlerRunCounter`, which allocates the service on its first use. The other is the `std::string` for the name. I move both to the constructing thread, so that their failure is an ordinary exception from the constructor. The threads receive a reference to the counter, which stays valid because the service lives with the `io_context` and the threads are joined before that goes.

Looking the counter up early makes the comment in `handlerRunCount` inaccurate, since it speaks of a thread creating the counter. On a threaded runtime the counter now exists before the first thread does, and only a manually driven runtime can reach that function without one. The value is the same as before: a counter created there reads 0.

For the error itself I keep the type and the code, because callers can act on those, and `identify` takes domain and code of a `std::system_error` from its category and value. Only the text gains a prefix. In the example with 4 threads and the third refused, the caller catches a `std::system_error` with `EAGAIN` whose text begins "CaptureRuntime started 2 of 4 threads". With `threadCount` 1 the text begins "CaptureRuntime started 0 of 1 threads", so that already working case changes in its wording but not in type or code. The numbers help a host that wants to retry with a smaller pool.

Some things have to stay as they are. The names are still "capture-rt-" plus the index, cut to 15 characters, so index 3 gives "capture-rt-3". The relaxed increment per `run_one` is unchanged, as is the minimum of one thread. Destroying the runtime from one of its own handlers also remains forbidden: the join of the calling thread throws inside a destructor, which terminates as it does now. I keep the comment that says so beside the join.

A test should pin down the refused thread. A child process can lower its limit on threads or on address space, ask for a large pool, and exit normally only after catching `std::system_error`; today that child would die of `std::terminate`. The limit on the number of processes probably doesn't bind a privileged user, so the address space is the safer lever, though a very low limit could surface as `std::bad_alloc` first. Beyond that, a runtime that starts normally should still count handlers and report the same teardown numbers, which the present teardown tests probably cover.

@@ -5,6 +5,8 @@
  * enough to reach it. Teardown first ends the lifetime, then stops and joins the threads, drops
  * the timers, closes the gate and only then destroys the io_context. Foreign threads are kept out
  * by two separate means: the lifetime's mutex for deliveries and the gate for continuation posts.
+ * A runtime that cannot start all its threads stops and joins those it did start, and its
+ * constructor throws.
  */
 #include "foundation/async/CaptureRuntime.h"
 #include "foundation/async/CaptureRuntimeHandlerRuns.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,56 @@
 
 boost::asio::execution_context::id PostGateService::id;
 
+// Owns the threads that run a runtime's io_context; it has none when the owner drives the runtime.
+// Its destructor joins them, so a start that fails halfway leaves no joinable thread behind, which
+// would end the process.
+class WorkerThreads final {
+public:
+    explicit WorkerThreads(boost::asio::io_context& io) : io_(io) {}
+    ~WorkerThreads() { stopAndJoin(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts `count` threads. When the system refuses one, throws std::system_error with the
+    // system's code; the threads started before it run until `stopAndJoin` or destruction.
+    void start(std::size_t count) {
+        // Whatever may throw is done here and not on the new threads, where an exception could
+        // reach nobody.
+        std::atomic<std::uint64_t>& runs = boost::asio::use_service<HandlerRunCounter>(io_).runs;
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Linux accepts at most 15 characters plus the terminator and otherwise sets no name.
+            // The prefix takes 11, so indexes up to 9999 appear whole.
+            std::string name = ("capture-rt-" + std::to_string(i)).substr(0, 15);
+            try {
+                threads_.emplace_back([this, &runs, name = std::move(name)] { run(name, runs); });
+            } catch (const std::system_error& error) {
+                throw std::system_error(error.code(), "CaptureRuntime started " + std::to_string(i) + " of " +
+                                                          std::to_string(count) + " threads");
+            }
+        }
+    }
+
+    // Stops the io_context, also when there are no threads, and waits for every thread to leave
+    // its loop. A second call finds no threads left.
+    void stopAndJoin() {
+        io_.stop();
+        // A thread cannot join itself, so the last owner must not release the runtime from one of
+        // its own handlers.
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    void run(const std::string& name, std::atomic<std::uint64_t>& runs) {
+        pthread_setname_np(pthread_self(), name.c_str());
+        while (io_.run_one() != 0) runs.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    boost::asio::io_context& io_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -90,7 +143,9 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
     std::shared_ptr<CaptureRuntimeLifetime> lifetime = std::make_shared<CaptureRuntimeLifetime>();
     std::unique_ptr<CaptureTimerService> timers;
-    std::vector<std::thread> threads;
+    // Declared after the io_context and the timers, so that the threads are joined before either
+    // goes, also when the constructor of the runtime fails.
+    WorkerThreads workers{io};
     std::shared_ptr<detail::CaptureTaskCensus> census;
     // Closed once nothing of the runtime's own runs any more, before its
     // executors go: a thread still posting to them is waited for.
@@ -102,18 +157,9 @@
     : impl_(std::make_unique<Impl>(static_cast<int>(std::max<std::size_t>(threadCount, 1)))) {
     // The timers are in place before the first thread starts.
     impl_->timers = makeSystemTimerService(impl_->io.get_executor());
-    std::size_t count = std::max<std::size_t>(threadCount, 1);
-    impl_->threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        impl_->threads.emplace_back([io = &impl_->io, i] {
-            std::string name = "capture-rt-" + std::to_string(i);
-            // Linux accepts at most 15 characters plus the terminator and otherwise sets no name.
-            // The prefix takes 11, so indexes up to 9999 appear whole.
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-            std::atomic<std::uint64_t>& runs = boost::asio::use_service<HandlerRunCounter>(*io).runs;
-            while (io->run_one() != 0) runs.fetch_add(1, std::memory_order_relaxed);
-        });
-    }
+    // Should this throw, ~CaptureRuntime does not run, but Impl is destroyed and its `workers`
+    // join the threads that did start.
+    impl_->workers.start(std::max<std::size_t>(threadCount, 1));
 }
 
 CaptureRuntime::CaptureRuntime(ManualDriving, std::unique_ptr<CaptureTimerService> timers)
@@ -126,10 +172,8 @@
     // everything still exists), then no more handlers.
     impl_->lifetime->end();
     impl_->guard.reset();
-    impl_->io.stop();
-    // A thread cannot join itself, so the last owner must not release the runtime from one of its
-    // own handlers.
-    for (auto& thread : impl_->threads) thread.join();
+    // Called here rather than left to Impl's end: the steps below need the threads gone.
+    impl_->workers.stopAndJoin();
     impl_->timers.reset();
     // What is left now stays unfinished unless its frame is destroyed: the
     // io_context destroys the pending handlers (and the suspended coroutines
@@ -173,8 +217,9 @@
 std::uint64_t handlerRunCount(const CaptureRuntime& runtime) {
     boost::asio::execution_context& context =
         boost::asio::query(runtime.executor(), boost::asio::execution::context_as<boost::asio::execution_context&>);
-    // Creates the counter if no thread has done so yet, which then reads 0. The relaxed load gives
-    // a momentary count and orders nothing else.
+    // A runtime with threads has made the counter before starting them. On one driven by its owner
+    // the first call here creates it, and it reads 0. The relaxed load gives a momentary count and
+    // orders nothing else.
     return boost::asio::use_service<HandlerRunCounter>(context).runs.load(std::memory_order_relaxed);
 }
 
